Uninstaller links are meant to stay out of the Quick Start list, but one is dropped only when its uninstall command is a bare program path. A command such as "C:\Tools\X\unins000.exe" /SILENT is ignored, so its link appears among the programs. A command written with forward slashes or doubled backslashes also fails to match its link.

Please have the scan leave these links out too. With parameters, a program should count only if its file name marks it as an uninstaller, because such commands may start the application itself. UninstallerProgram and Uninstallers() must return what they return today.

The scan decides whether a link is an uninstaller by looking its target up in FUninstallerSet, and LoadUninstallers fills that set from the uninstall commands in the registry. Each command goes through UninstallerProgram, and when that function returns an empty string, the loop moves on to the next command. So a command that UninstallerProgram rejects leaves no trace, and the link to its program is treated like any other.

UninstallerProgram strips the quotes, lower-cases and trims the text, and accepts it only when its extension is exactly .exe. Take "C:\Tools\X\unins000.exe" /SILENT as a command. Without quotes and in lower case it is c:\tools\x\unins000.exe /silent, and the text from the last dot on is .exe /silent. That is not .exe, so the result is empty. A link with target c:\tools\x\unins000.exe then finds nothing in the set, accept stays true, and the uninstaller is listed as a program.

There is a second way to miss. The set and the link target are both lower-cased, but that is the only difference the comparison forgives. The bare command C:/Tools/X/unins000.exe is accepted and stored as c:/tools/x/unins000.exe, while the link target reads c:\tools\x\unins000.exe. These are different strings for the same file. A doubled backslash inside a path causes the same mismatch.

The obvious place for a fix is UninstallerProgram itself, but it is a public function with a narrow contract: a bare program path or nothing. I know that a unit test expects an empty string for C:\X\setup.exe /uninstall and for MsiExec.exe /X{123}. So I leave its result alone and give LoadUninstallers a second, separate look at the command.

That second look must not accept every program that has parameters. An uninstall command can start a shared installer, or an updater that also launches the application. If the updater went into the set, the link to the application itself would disappear, which is worse than one uninstaller too many. The bare-path rule avoids this by accident; once parameters are allowed, something else has to do that job.

I use the file name for this. NamedAsUninstaller looks for a word beginning with unins, deinst or desinst, at the start of the file name or right after a character that is not a letter from a to z. So unins000.exe, uninstall.exe and tool_uninstall.exe qualify, while setup.exe, msiexec.exe and update.exe do not. superuninstaller.exe does not qualify either, because the word follows a letter and the program may well be an application in its own right. The price is that a name like myappuninstall.exe is not recognised when its command has parameters, and I accept that, because a wrongly kept link does less harm than a wrongly dropped one.

Finding the end of the program needs care because folder names contain blanks. ParameterisedUninstaller treats a quoted command simply: the program is what stands between the first two quotes, and it must have the extension .exe. For an unquoted command I cannot cut at the first blank, since C:\Program Files\X\unins000.exe /SILENT would give c:\program. Instead I search for the first .exe that is followed by a blank, a tab or the end of the text. For this command the cut is c:\program files\x\unins000.exe, whose name begins with unins, so it is taken.

Malformed input simply gives no program. An opening quote without a closing one returns an empty string, and so does a command with no usable .exe. An empty command never enters the quoted branch, because I test for emptiness before reading the first character, and the search then finds nothing. In all these cases nothing is inserted on this route.

For the spelling differences I add ProgramKey, which turns a path into the form used for comparison: lower case, every slash a backslash, and a run of backslashes inside the path reduced to one. The first two characters are exempt from that reduction, because \\server\share legitimately begins with a pair. C:/Tools//X/unins000.exe therefore becomes c:\tools\x\unins000.exe, which is also the key of the ordinary link target. Two paths that are equal today still have equal keys, so every link that matches now goes on matching.

The key has to be applied on both sides, when the set is filled and when a target is looked up. AddLink currently has two look-ups, one for a cached target and one for a target just read. Instead of repeating the conversion, I move the test behind both branches. A link that cannot be read arrives there with an empty target. Its key is empty too, and LoadUninstallers inserts no empty key, so accept is still true and the link is still listed without a target. The conversion is only for the look-up: target itself keeps its spelling for the rest of the function.

Uninstallers() returns the vector, and I do not want its contents to change under a caller. Programs found behind parameters therefore go into the set alone, while the vector receives the same strings in the same order as now, duplicates included. The comment beside the vector has to explain this, because the set is no longer just a faster copy of it.

I run the second look for every command and not only when UninstallerProgram returns nothing. With "C:\X\unins000.exe" /LOG=C:\y.exe the stripped text happens to end in .exe, so UninstallerProgram returns the whole line, which matches no link. The additional look still finds c:\x\unins000.exe. For a plain bare path with an uninstaller name, both routes produce the same key and the set absorbs the repetition.

The cache needs no conversion, because the test is made afresh in each scan. A link listed earlier, with its target already cached, is dropped as soon as its uninstaller is in the set, without being opened again. A link that has just been read and is rejected keeps readNow set, as it does today. The file's opening comment should mention the rule about names, since it is the part a later reader would question.

A test should pin down a quoted and an unquoted command with parameters, each with a link that is then missing from the list, and a command with forward slashes against a target with backslashes. Just as important is the opposite: with C:\X\setup.exe /uninstall registered, a link to c:\x\setup.exe must still be listed. One more check should show that Uninstallers() holds only what UninstallerProgram returned, even when the set caught more.

@@ -2,7 +2,9 @@
  * Walks the Start menu folders and the desktop and turns their .lnk and .url files into list
  * items, each with an image appended in the same order. ScanFolder recurses and hands links to
  * AddLink, which settles the target, drops uninstallers and duplicates, and calls AddIcon for what
- * remains. LoadUninstallers has to run before a scan, or no uninstaller is recognised. Targets and
+ * remains. LoadUninstallers has to run before a scan, or no uninstaller is recognised. The program
+ * of an uninstall command with parameters counts only when its file name says that it uninstalls,
+ * since such a command may as well start the application itself or a shared installer. Targets and
  * icons are looked up in the cache first; whatever is newly stored there sets changed, and
  * ScanStartMenu then saves the cache once at the end.
  */
@@ -13,6 +15,8 @@
 #include "util/mytool_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,21 @@
     // A null character cannot occur in a file name, so the pairs "ab", "c" and "a", "bc" get
     // different keys.
     return FastLowerCase(name) + '\0' + FastLowerCase(target);
+}
+
+// The form in which uninstallers and link targets are compared: lower-cased, with "\" for "/" and
+// a single "\" for several in a row. c:/tools//x/unins.exe and C:\Tools\X\unins.exe get the same
+// key.
+std::string ProgramKey(const std::string& program) {
+    std::string key;
+    for (const char c : FastLowerCase(program)) {
+        const char ch = c == '/' ? '\\' : c;
+        // The first two characters stay as they are: \\server\share begins with a pair.
+        if (ch == '\\' && key.size() > 1 && key.back() == '\\')
+            continue;
+        key += ch;
+    }
+    return key;
 }
 
 // The extension after the last "." behind the last "\", lower-cased; empty when none.
@@ -37,6 +56,51 @@
     return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
 }
 
+// The beginnings of the words that uninstallers are named with: unins000, uninst and uninstall,
+// and in other languages deinstall or desinstalar.
+constexpr std::string_view UninstallWords[] = {"unins", "deinst", "desinst"};
+
+// Whether the file name of a lower-cased program path has one of these words at its start or
+// behind a character other than a to z. So unins000.exe and tool_uninstall.exe are uninstallers,
+// but superuninstaller.exe is not, as it may be an application of its own.
+bool NamedAsUninstaller(const std::string& program) {
+    const std::size_t sep = program.find_last_of("\\/");
+    const std::string name = sep == std::string::npos ? program : program.substr(sep + 1);
+    for (const std::string_view word : UninstallWords)
+        for (std::size_t at = name.find(word); at != std::string::npos;
+             at = name.find(word, at + 1))
+            if (at == 0 || name[at - 1] < 'a' || name[at - 1] > 'z')
+                return true;
+    return false;
+}
+
+// The program of an uninstall command that may go on with parameters, lower-cased; empty when the
+// command does not begin with an .exe file or the file is not named as an uninstaller.
+std::string ParameterisedUninstaller(const std::string& command) {
+    const std::string s = TrimText(FastLowerCase(command));
+    std::string program;
+    if (!s.empty() && s[0] == '"') {
+        const std::size_t quote = s.find('"', 1);
+        if (quote == std::string::npos)
+            return "";
+        program = TrimText(s.substr(1, quote - 1));
+        if (LowerExtension(program) != ".exe")
+            return "";
+    } else {
+        // Without quotes a blank may belong to a folder, as in c:\program files\x\unins.exe /s,
+        // so the program ends at the first ".exe" with a blank or nothing behind it.
+        const std::string_view exe = ".exe";
+        for (std::size_t at = s.find(exe); at != std::string::npos; at = s.find(exe, at + 1)) {
+            const std::size_t end = at + exe.size();
+            if (end == s.size() || s[end] == ' ' || s[end] == '\t') {
+                program = s.substr(0, end);
+                break;
+            }
+        }
+    }
+    return NamedAsUninstaller(program) ? program : "";
+}
+
 } // namespace
 
 std::string UninstallerProgram(const std::string& uninstallString) {
@@ -44,6 +108,8 @@
     s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
     if (s.empty())
         return "";
+    // Parameters normally leave something other than .exe at the end, and the command gives "".
+    // LoadUninstallers looks for the program of such a command by itself.
     s = TrimText(FastLowerCase(s));
     return LowerExtension(s) == ".exe" ? s : "";
 }
@@ -53,13 +119,19 @@
     FUninstallerSet.clear();
     for (bool localMachine : {true, false})
         for (const std::string& command : FSystem.UninstallStrings(localMachine)) {
+            // Looked for in every command: with /log=c:\y.exe at its end, a command with
+            // parameters passes for a bare path below.
+            const std::string withParams = ParameterisedUninstaller(command);
+            if (!withParams.empty())
+                FUninstallerSet.insert(ProgramKey(withParams));
             const std::string program = UninstallerProgram(command);
             if (program.empty())
                 continue;
-            // The vector keeps the order read, duplicates included; the set serves the lookups in
-            // AddLink.
+            // The vector keeps the bare programs in the order read, duplicates included. The set
+            // serves the lookups in AddLink: it holds keys, and also the uninstallers that were
+            // found in front of parameters.
             FUninstallers.push_back(program);
-            FUninstallerSet.insert(program);
+            FUninstallerSet.insert(ProgramKey(program));
         }
 }
 
@@ -135,18 +207,17 @@
         const std::string cached = FCache.FindCachedLinkTarget(path, e.Time);
         if (!cached.empty()) {
             target = FastLowerCase(cached);
-            // Both the target and the set are lower-cased, so letter case makes no difference.
-            accept = !FUninstallerSet.count(target);
         } else {
             try {
                 target = FastLowerCase(FSystem.ReadLinkTarget(path));
-                accept = !FUninstallerSet.count(target);
                 readNow = true;
             } catch (...) {
                 target.clear(); // listed without a target
-                accept = true;
             }
         }
+        // The set holds keys, so neither letter case nor the kind or number of separators makes a
+        // difference. It never holds an empty key: a link without a target is accepted.
+        accept = !FUninstallerSet.count(ProgramKey(target));
     }
     const std::string name = FileNameWithoutExt(e.Name);
     // Entries without a target, such as .url files, are not tested, so several of the same name
